Lines, filled ellipses, circles, polygons and box copies in IndexedImage may run past the edges of the picture, but they still walk every pixel they were asked for, so a large or far-off shape costs its full size even when little or none of it shows. The work should follow the part inside the picture. Exactly the same pixels must be painted as today. In addition, fillRect, fillEllipse, forEach, blit and blitMirrored should cope with a box whose far edge lies beyond the int range by stopping at the picture's edge.

Drawing outside the picture is allowed, and callers may rely on that. The price is hidden, though. hLine, vLine, line, fillEllipse, fillCircle and fillPolygon all loop over the coordinates they were given and hand every pixel to set, which throws away the ones that do not fit. blit and blitMirrored do the same with the source box. The result is correct, but the loop count comes from the arguments and not from the picture.

The gap is easy to put into numbers. On a 32 x 32 picture, fillCircle(0, 0, 1000, c) gets rows -1000 to 1000 and the same columns, so it makes 2001 times 2001 distance tests, a little over four million, to decide about 1024 pixels. With both ranges cut to 0 to 31 first, it makes exactly 1024 tests, and each of those pixels gets the same answer because the test itself does not change.

fillRect and forEach already clip before they loop, so the idea is present in the code. They spell it out separately, however, and both form x + w and y + h in int. A call such as fillRect(10, 0, INT_MAX, 1, c) overflows that sum, which is undefined behaviour and in practice tends to give a negative end and an empty loop. I want one clipping rule that takes the sum in 64 bits, and I want both functions to use it.

A cheap alternative is to return early when a shape's bounding box misses the picture. That helps only the wholly invisible case. A circle of radius 1000 centred on the corner does overlap the picture and would still pay in full. Cutting the ranges covers both cases, and an empty range simply leaves the loop without a pass, so no separate rejection test is needed.

The shapes need three kinds of cut. A whole-pixel box has a start and a length. A circle or polygon has two fractional extremes, which are rounded outwards. A copy has offsets that must fall inside the source and the target at once. I put these in three small functions local to this file, all returning a half-open range, because the class declaration does not have to know about them. The loops then all have the same form.

For the fractional extremes, the order of operations matters. The present code converts floor and ceil to int straight away, which is undefined once the value does not fit. Clamping as a double between 0 and the limit and converting afterwards avoids that. The present loops include the ceil value, so the half-open end has to be ceil plus one. For fillCircle(8, 9, 1.6, c) that gives columns 6 to 10, the same as now.

In fillEllipse, only the loop limits may change. The centre and the radii must still come from the full box, because otherwise a partly visible ellipse would be squeezed into the visible part. The same reasoning applies to fillPolygon: top and bottom still come from all points, and the crossings are computed from the unclipped edges. Only the rows visited and the columns filled between two crossings are limited. The entry column is clamped to the picture, and the loop also stops at width_.

line is the hard one. The error term is built up step by step, so I cannot start the loop in the middle without knowing its value there. I could work out the error at the first visible step and carry on from it, but that means two formulas that have to agree. It is simpler to drop the running error and compute each pixel from its step number. The longer side advances by one per step, and the offset along the shorter side is the exact proportion rounded to the nearest whole number.

The rounding must match the present tests exactly, including ties. When x is the longer side, the present code steps y if e2 <= dx, which takes a tie as a step. When y is longer, e2 >= dy takes a tie as a step in x as well. So halves go away from the start in both cases, and (2 * step * shortSide + longSide) / (2 * longSide) does precisely that. At equal sides it yields the step number itself, matching the diagonal that the present loop draws.

Take line(-4, 0, 4, 2, c) on a 32 x 32 picture. The present loop starts with err at 6 and visits nine points. The first four have negative x and are dropped, and (0, 1), (1, 1), (2, 2), (3, 2) and (4, 2) are painted. In the new form, steps 4 to 8 are visible, and the formula (4 * step + 8) / 16 gives offsets 1, 1, 2, 2, 2, which are the same five pixels. The tie at step 2, where 16 / 16 gives 1, agrees with the present loop reaching (-2, 1).

Two details of line need care. If both ends coincide, longSide is 0 and the division would fail, so that case sets its one pixel and returns. The product 2 * step * shortSide fits into 64 bits as long as both side lengths fit an int, which the present subtraction already demands. The shorter direction is not clipped separately: set still drops those pixels, and the loop is in any case no longer than the picture's width or height.

For blit, an offset is useful only if it lies in the box, in the source and in the target. The contains test disappears from the loop because the range already excludes places outside the source. An opaque copy therefore still leaves the target alone there, and a crop reaching past the picture keeps the index 0 its result was created with. Copying a 24 x 32 picture to x = 30, y = 0 in a 32 x 32 one makes 768 passes today and 64 afterwards, for the two columns that fit. Rows and columns still run upwards, so a copy from a picture onto itself reads and writes in the same order as before.

blitMirrored runs its source columns backwards, so its range cannot be formed from sx directly. Counting source columns from the right edge turns the mirrored walk into a forward one, with source.width_ - sx - w as the starting position. For a source 24 wide with sx = 0 and w = 30, that start is -6, so the first offset is 6, and it reads column 23, the last real one. The six offsets before it read index 0 today and paint nothing, so leaving them out changes no pixel. The creature and humanoid painters mirror whole 24 x 32 layers, and for those the source cut removes nothing.

Tests should mainly pin down equality. Drawing each shape on a small picture and comparing it with the matching part of the same shape drawn on a picture large enough to hold it would catch any slip in the cuts. Lines deserve all eight directions, both tie cases, a single point and ends on either side of the picture. Copies need negative source and target positions, opaque and transparent, and a mirrored box wider than its source. A box starting at 10 with a width of INT_MAX should fill to the right edge, and a line with one end a million pixels away should paint the visible stretch.

@@ -1,8 +1,9 @@
 /*
- * Draws shapes and copies boxes on a grid of palette indexes kept row by row in one vector. Most
- * drawing goes through set, which drops pixels outside the picture, so those shapes may run over
- * the edges freely. The code that writes the vector directly has to bound its own coordinates
- * first. Curved and polygon shapes test pixel centres, which lie at half coordinates, while boxes
+ * Draws shapes and copies boxes on a grid of palette indexes kept row by row in one vector. Shapes
+ * and copies may run over the edges freely: their loops are cut down to the picture before they
+ * start, so the work follows the visible part and not the size asked for. Code that writes the
+ * vector directly relies on that cut; the rest goes through set, which drops pixels outside.
+ * Curved and polygon shapes test pixel centres, which lie at half coordinates, while boxes
  * and lines work on whole pixels. Cropping is built on the box copy, and outlining and index
  * replacement on the clipped box walk.
  */
@@ -13,6 +14,41 @@
 #include <cstdlib>
 
 namespace basekit {
+
+namespace {
+
+// A run of rows, columns or offsets, begin included and end not. It is empty when end is not
+// greater than begin, so a loop over it needs no test of its own.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of a box side that lies in 0 .. limit - 1. The far end is summed in 64 bits, so a side
+// reaching beyond the int range is cut at the limit instead of wrapping round.
+Span clipRun(int start, int length, int limit) {
+    const int64_t end = int64_t(start) + length;
+    return {std::max(start, 0), int(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// The pixels from low to high, rounded outwards, that lie in 0 .. limit - 1. Clamping comes before
+// the conversion to int, which is only defined for values that fit.
+Span clipExtent(double low, double high, int limit) {
+    return {int(std::clamp(std::floor(low), 0.0, double(limit))),
+            int(std::clamp(std::ceil(high) + 1.0, 0.0, double(limit)))};
+}
+
+// The offsets below length for which both from + offset and to + offset lie inside their picture.
+Span clipCopy(int64_t from, int fromLimit, int64_t to, int toLimit, int length) {
+    const int64_t begin = std::max({int64_t(0), -from, -to});
+    const int64_t end = std::min({int64_t(length), fromLimit - from, toLimit - to});
+    if (begin >= end) {
+        return {0, 0};
+    }
+    return {int(begin), int(end)};
+}
+
+} // namespace
 
 // Negative sizes become 0, so the pixel count cannot turn into a huge unsigned number. pixels_ is
 // sized from width_ and height_, which works because the class declares them before it; keep that
@@ -29,12 +65,10 @@
 // x = -3 and w = 5 only columns 0 and 1 are filled; a box wholly outside, or with no size, leaves
 // the loops empty.
 void IndexedImage::fillRect(int x, int y, int w, int h, uint8_t colour) {
-    const int x0 = std::max(x, 0);
-    const int y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, width_);
-    const int y1 = std::min(y + h, height_);
-    for (int row = y0; row < y1; ++row) {
-        for (int col = x0; col < x1; ++col) {
+    const Span rows = clipRun(y, h, height_);
+    const Span cols = clipRun(x, w, width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int col = cols.begin; col < cols.end; ++col) {
             pixels_[index(col, row)] = colour;
         }
     }
@@ -58,8 +92,13 @@
     if (x0 > x1) {
         std::swap(x0, x1);
     }
-    for (int x = x0; x <= x1; ++x) {
-        set(x, y, colour);
+    if (y < 0 || y >= height_) {
+        return;
+    }
+    // The far end belongs to the line, so it is held to the last column and not to the width.
+    const int last = std::min(x1, width_ - 1);
+    for (int x = std::max(x0, 0); x <= last; ++x) {
+        pixels_[index(x, y)] = colour;
     }
 }
 
@@ -67,36 +106,43 @@
     if (y0 > y1) {
         std::swap(y0, y1);
     }
-    for (int y = y0; y <= y1; ++y) {
-        set(x, y, colour);
-    }
-}
-
-// Bresenham's line in whole numbers, both ends included: err tracks the distance from the true
-// line and decides whether x, y or both step. From (0, 0) to (3, 1), dx = 3, dy = -1 and err
-// starts at 2, which gives (0, 0), (1, 0), (2, 1), (3, 1).
+    if (x < 0 || x >= width_) {
+        return;
+    }
+    const int last = std::min(y1, height_ - 1);
+    for (int y = std::max(y0, 0); y <= last; ++y) {
+        pixels_[index(x, y)] = colour;
+    }
+}
+
+// Bresenham's line in whole numbers, both ends included. Every step moves one pixel along the
+// longer side, and the offset along the shorter side is worked out from the step number, so the
+// loop can begin at the first step inside the picture. From (0, 0) to (3, 1) the offsets are 0, 0,
+// 1, 1, which gives (0, 0), (1, 0), (2, 1), (3, 1).
 void IndexedImage::line(int x0, int y0, int x1, int y1, uint8_t colour) {
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const int64_t dx = std::abs(int64_t(x1) - x0);
+    const int64_t dy = std::abs(int64_t(y1) - y0);
+    if (dx == 0 && dy == 0) {
+        set(x0, y0, colour);
+        return;
+    }
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        set(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) {
-            return;
-        }
-        // Taken once for both tests, because the first step changes err before the second test is
-        // made.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const bool steep = dy > dx;
+    const int64_t longSide = std::max(dx, dy);
+    const int64_t shortSide = std::min(dx, dy);
+    const int64_t start = steep ? y0 : x0;
+    const int64_t limit = steep ? height_ : width_;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? -start : start - (limit - 1));
+    const int64_t last = std::min(longSide, forward ? limit - 1 - start : start);
+    for (int64_t step = first; step <= last; ++step) {
+        // Rounded to the nearest pixel, halves away from the start. The product fits 64 bits as
+        // long as both sides fit an int.
+        const int64_t offset = (2 * step * shortSide + longSide) / (2 * longSide);
+        // Only the longer side has been clipped; set drops what leaves across the shorter one.
+        set(int(x0 + sx * (steep ? offset : step)), int(y0 + sy * (steep ? step : offset)),
+            colour);
     }
 }
 
@@ -111,8 +157,12 @@
     const double ry = h / 2.0;
     const double cx = x + rx;
     const double cy = y + ry;
-    for (int row = y; row < y + h; ++row) {
-        for (int col = x; col < x + w; ++col) {
+    // Only the loops are clipped; centre and radii belong to the whole box, so an ellipse cut by
+    // the edge keeps its shape.
+    const Span rows = clipRun(y, h, height_);
+    const Span cols = clipRun(x, w, width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int col = cols.begin; col < cols.end; ++col) {
             const double nx = (col + 0.5 - cx) / rx;
             const double ny = (row + 0.5 - cy) / ry;
             if (nx * nx + ny * ny <= 1.0) {
@@ -125,12 +175,10 @@
 void IndexedImage::fillCircle(double cx, double cy, double radius, uint8_t colour) {
     // The box is rounded outwards so that a fractional centre or radius loses no pixel at the rim;
     // the distance test below decides what is painted.
-    const int x0 = int(std::floor(cx - radius));
-    const int x1 = int(std::ceil(cx + radius));
-    const int y0 = int(std::floor(cy - radius));
-    const int y1 = int(std::ceil(cy + radius));
-    for (int row = y0; row <= y1; ++row) {
-        for (int col = x0; col <= x1; ++col) {
+    const Span rows = clipExtent(cy - radius, cy + radius, height_);
+    const Span cols = clipExtent(cx - radius, cx + radius, width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int col = cols.begin; col < cols.end; ++col) {
             const double dx = col + 0.5 - cx;
             const double dy = row + 0.5 - cy;
             if (dx * dx + dy * dy <= radius * radius) {
@@ -151,7 +199,8 @@
         top = std::min(top, point.second);
         bottom = std::max(bottom, point.second);
     }
-    for (int row = int(std::floor(top)); row <= int(std::ceil(bottom)); ++row) {
+    const Span rows = clipExtent(top, bottom, height_);
+    for (int row = rows.begin; row < rows.end; ++row) {
         const double y = row + 0.5;
         std::vector<double> crossings;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -170,8 +219,8 @@
         // after the entry and before the exit: crossings 1.2 and 4.5 fill columns 1 to 3, since
         // the centre of column 4 is exactly 4.5.
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            for (int col = int(std::ceil(crossings[i] - 0.5)); col + 0.5 < crossings[i + 1];
-                 ++col) {
+            const double entry = std::clamp(std::ceil(crossings[i] - 0.5), 0.0, double(width_));
+            for (int col = int(entry); col < width_ && col + 0.5 < crossings[i + 1]; ++col) {
                 set(col, row, colour);
             }
         }
@@ -179,8 +228,10 @@
 }
 
 void IndexedImage::forEach(int x, int y, int w, int h, const std::function<void(int, int)>& paint) {
-    for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row) {
-        for (int col = std::max(x, 0); col < std::min(x + w, width_); ++col) {
+    const Span rows = clipRun(y, h, height_);
+    const Span cols = clipRun(x, w, width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int col = cols.begin; col < cols.end; ++col) {
             paint(col, row);
         }
     }
@@ -188,13 +239,12 @@
 
 void IndexedImage::blit(const IndexedImage& source, int sx, int sy, int w, int h, int x, int y,
                         bool transparent) {
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            // Skipped rather than read as index 0, which an opaque copy would otherwise write over
-            // the target.
-            if (!source.contains(sx + col, sy + row)) {
-                continue;
-            }
+    // Places outside the source are left out rather than read as index 0, which an opaque copy
+    // would otherwise write over the target.
+    const Span rows = clipCopy(sy, source.height_, y, height_, h);
+    const Span cols = clipCopy(sx, source.width_, x, width_, w);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int col = cols.begin; col < cols.end; ++col) {
             const uint8_t colour = source.at(sx + col, sy + row);
             if (colour != 0 || !transparent) {
                 set(x + col, y + row, colour);
@@ -205,11 +255,13 @@
 
 void IndexedImage::blitMirrored(const IndexedImage& source, int sx, int sy, int w, int h, int x,
                                 int y) {
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            // Target column 0 takes the last column of the source box. Places outside the source
-            // read as 0 and so count as transparent, which is why no bounds test is needed here.
-            const uint8_t colour = source.at(sx + w - 1 - col, sy + row);
+    // Target column 0 takes the last column of the source box. Counted from the right edge of the
+    // source, the columns run forwards again, which is the form clipCopy expects.
+    const Span rows = clipCopy(sy, source.height_, y, height_, h);
+    const Span cols = clipCopy(int64_t(source.width_) - sx - w, source.width_, x, width_, w);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int col = cols.begin; col < cols.end; ++col) {
+            const uint8_t colour = source.at(sx + (w - 1 - col), sy + row);
             if (colour != 0) {
                 set(x + col, y + row, colour);
             }
